When a design document gives the same table twice, or a row gives the same column twice, the checker says nothing about it. One copy is used, the other is dropped, and the designer sees at most puzzling follow-up problems. Please report both cases as problems. Names that differ only in letter case count as the same, because the reader matches them that way. The report should say how often the name appears, how many table rows are ignored, and which values a column was given. Columns the game does not read can stay unreported, and a row with a repeated column is still checked as before.

The table reader looks up its table with `FindMember(doc_, table)`, and the comment on that helper says that it compares names without regard to case and returns the first match. JSON text can hold the same member name more than once, and the parsed value keeps those members. So a document with two `Hero` tables passes through `Field` as if only the first one existed. The rows of the second never reach `rows`, and no problem mentions them.

The same thing happens one level down, in a row. The loop hands each array element to `base::FromJsonValue`, which fills a typed row and complains about wrong types and ranges, but not about a name that occurs twice. The row then converts successfully, is pushed into `rows`, and the loop moves on. A designer who pasted a column and forgot to delete the old one gets a clean result, with one of the two values silently in force.

Columns are slightly worse than tables, because the surviving value is not always the first. The reading visitor in `base/Json.h` tries the member after the last one it found before it searches the whole object. The winner can therefore depend on where the copies stand among the other columns. For this reason I do not want the message to claim which value wins. It says that only one counts and lists all of them, so that the designer can decide which to keep. For tables the statement can be firm, since `FindMember` returns the first match.

Letter case matters here. A row with `atk` and `Atk` has two different names in JSON terms, yet both match the same field when the row is read. A test for exact equality would miss this pair, so the new lookup `FindMembers` uses the same `base::detail::EqualsIgnoreCase` comparison and returns every match in document order. When the value is not an object, the result is empty, which suits array elements that are plain numbers or strings.

One alternative is to walk the members of each object and report any name seen before. That would also report repeated columns that no row type declares, such as a remark a designer keeps beside the data. The reader ignores those anyway, so a second copy changes nothing in the game. I prefer to ask about the names that are really read, and the list of them already exists in each row type's `Reflect`.

So I add a small visitor, `RepeatedColumns`, with the same three functions that `TableReader` offers: `Field`, `Derived` and `Method`. The row's `Reflect` calls `Field` once per declared column, and the visitor looks that column up in the raw JSON object. It takes the typed field only to satisfy the signature and neither reads nor changes it. A column added to a row type later is covered without any work in the checker.

Another alternative is to make the shared JSON reader reject repeated names. That would affect everything that reads through it, not just this tool, and it would turn a readable row into a failed one. Here I want the opposite: the repetition is reported, the conversion runs as it does today, and the row stays available to the later checks. Dropping the row would probably cause a string of follow-up problems about missing references.

Take a `Hero` row with `"id": 10101, "atk": 100, "atk": 250`, the other columns being valid. Under the present lines, `FromJsonValue` succeeds, the row goes into `rows`, and nothing is printed about `atk`. Under the new lines, the visitor finds two matches and adds a problem that reads `Hero 10101 atk: appears 2 times with the values 100, 250; only one of them counts`. The row is still converted and pushed afterwards.

For tables, take a document whose first `Hero` array has 2 rows and whose second, spelled `hero`, has 3. Today the 3 rows vanish without a word. With the change, the list gains `Hero: table appears 2 times; only the first is read and 3 rows of the others are ignored`. The count of ignored rows helps to judge the damage, since a leftover empty copy gives 0 and a misplaced half of the table gives a large number. A copy that is not an array contributes no rows to that count.

The report on a repeated table must come before the early returns in `Field`. If the first copy is null, `Field` adds `table is missing` and returns, and that message is confusing when a full copy stands further down. With the repetition reported first, the two problems explain each other. `Notice` gains even more, because a null first copy is accepted for it without any problem, so its second copy would otherwise disappear unnoticed.

The problem needs a row label, which today is built only after a conversion has failed. I move that logic into `RowLabel` and call it for every row before the conversion. The rule stays as it is: a numeric `id` from the raw JSON, otherwise the index in brackets. If `id` itself is repeated, the label comes from the first copy, and the message lists the others. Conversion errors go on using the same label, so their text does not change.

The cost is a scan over the row's members for every declared column, plus a label per row. That is quadratic in the number of columns, but rows have at most a few dozen of them, and this is an offline check of one document. I see no reason to build an index of names for it.

Callers of `DesignChecker::Check` get the same list type, and both known callers go through `ToString()` on each entry. A document without repeated names gives the same problems in the same order as today. One with repeated names gets additional entries, so a document that passed may now be listed with problems, which is the purpose. If the command-line tool takes its exit status from the list, it will probably report failure for such a document.

A test should pin down the two messages above, including the pair that differs only in case. It should also show that a repeated column does not remove its row, for instance by checking that no problem about a missing hero appears. Two more cases are worth having: a repeated column that the row type does not declare, which must stay silent, and a null first `Notice` followed by a second one, which must be reported. An existing test that builds its input by appending a member to a row which already has it would now see an extra problem, and that still has to be checked.

@@ -4,7 +4,8 @@
  * then runs the checks over the rows that could be read. Problems gather in one vector of the
  * Checker and a failed check does not stop the others, so one run reports as much as possible.
  * Text that does not parse or is not an object ends the run early. A row that failed to read is
- * absent from later checks, so it can also be reported as missing.
+ * absent from later checks, so it can also be reported as missing. A table or column given more than
+ * once is reported too, since only one of the copies takes effect; the row itself stays in the checks.
  */
 #include "DesignChecker.h"
 
@@ -22,6 +23,20 @@
 
 // The highest skill level a hero reaches: level 120 after three tier steps allows 120 / 10 + 1.
 constexpr int kMaxSkillLevel = 13;
+
+// Returns the values of all members with this name, in document order. Names are compared without
+// regard to case, as the readers do, so atk and Atk are two copies of one member. The result is
+// empty when obj is not an object or lacks the member.
+std::vector<const base::JsonValue*> FindMembers(const base::JsonValue& obj, std::string_view name) {
+    std::vector<const base::JsonValue*> found;
+    if (!obj.IsObject()) return found;
+    for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
+        if (base::detail::EqualsIgnoreCase({it->name.GetString(), it->name.GetStringLength()}, name)) {
+            found.push_back(&it->value);
+        }
+    }
+    return found;
+}
 
 // Compares names without regard to case and returns the first match, or null when obj is not an
 // object or lacks the member. The result points into the document and is valid only while that
@@ -55,6 +70,41 @@
 
     // ---- reading: row by row, so that one broken row hides nothing else ----------------------------
 
+    // Visits the columns that a row type declares and reports those that the JSON row gives more than
+    // once. Columns the type does not declare are never read, so repeating them does no harm and is
+    // not reported.
+    class RepeatedColumns {
+    public:
+        // Stores references only; it is made for one row and dropped right after the visit.
+        RepeatedColumns(Checker& checker, const std::string& table, const std::string& id,
+                        const base::JsonValue& row)
+            : checker_(checker), table_(table), id_(id), row_(row) {}
+
+        // The typed field is not used, only its name.
+        template <class F>
+        void Field(std::string_view column, F&, const base::FieldOptions& = {}) {
+            const std::vector<const base::JsonValue*> copies = FindMembers(row_, column);
+            if (copies.size() < 2) return;
+            // Lists the values without naming the one in force, because that can depend on where
+            // the copies stand in the row.
+            std::string values;
+            for (const base::JsonValue* v : copies) values += (values.empty() ? "" : ", ") + base::JsonToText(*v);
+            checker_.Add(table_, id_, std::string(column),
+                         "appears " + std::to_string(copies.size()) + " times with the values " + values +
+                             "; only one of them counts");
+        }
+        template <class G>
+        void Derived(std::string_view, G&&) {}
+        template <class M>
+        void Method(std::string_view, M&&) {}
+
+    private:
+        Checker& checker_;
+        const std::string& table_;
+        const std::string& id_;
+        const base::JsonValue& row_;
+    };
+
     class TableReader {
     public:
         // Stores references only, so the checker and the document must outlive the reader; in
@@ -68,6 +118,8 @@
         void Field(std::string_view table, std::vector<Row>& rows, base::FieldOptions = {}) {
             const base::JsonValue* member = FindMember(doc_, table);
             std::string name(table);
+            // Comes before the early returns, so that a null first copy cannot hide a second one.
+            ReportRepeatedTable(name);
             if (member == nullptr || member->IsNull()) {
                 // Notice is the one table that may be absent, null or empty without a problem.
                 if (name != "Notice") checker_.Add(name, "", "", "table is missing");
@@ -83,17 +135,14 @@
                 // A fresh row for each element, so that a field absent from the JSON cannot keep
                 // the value of the row before.
                 Row row{};
+                const std::string id = RowLabel(value, i);
+                // A repeated column does not keep the row out; the conversion goes on as usual.
+                RepeatedColumns repeated(checker_, name, id, value);
+                row.Reflect(repeated);
                 base::JsonErrors errors;
                 if (base::FromJsonValue(value, row, &errors, "")) {
                     rows.push_back(std::move(row));
                     continue;
-                }
-                std::string id = "[" + std::to_string(i) + "]";
-                // The id comes from the raw JSON, since the typed row failed to convert. Without a
-                // numeric id, or when the element is not an object at all, the problem keeps the
-                // row's index as its label.
-                if (const base::JsonValue* idValue = FindMember(value, "id"); idValue && idValue->IsNumber()) {
-                    id = base::JsonToText(*idValue);
                 }
                 for (const auto& e : errors) checker_.Add(name, id, e.where, e.what);
             }
@@ -106,12 +155,35 @@
         void Method(std::string_view, M&&) {}
 
     private:
+        // The id comes from the raw JSON, since the typed row may fail to convert. Without a numeric
+        // id, or when the element is not an object at all, the row's index is its label.
+        static std::string RowLabel(const base::JsonValue& value, rapidjson::SizeType index) {
+            const base::JsonValue* id = FindMember(value, "id");
+            if (id != nullptr && id->IsNumber()) return base::JsonToText(*id);
+            return "[" + std::to_string(index) + "]";
+        }
+
+        // Field() takes the first copy of a table, so the rows of all later copies are lost. Their
+        // number is part of the problem; a copy that is not an array has none.
+        void ReportRepeatedTable(const std::string& name) {
+            const std::vector<const base::JsonValue*> copies = FindMembers(doc_, name);
+            if (copies.size() < 2) return;
+            size_t ignored = 0;
+            for (size_t i = 1; i < copies.size(); ++i) {
+                if (copies[i]->IsArray()) ignored += copies[i]->Size();
+            }
+            checker_.Add(name, "", "", "table appears " + std::to_string(copies.size()) +
+                                           " times; only the first is read and " + std::to_string(ignored) +
+                                           " rows of the others are ignored");
+        }
+
         Checker& checker_;
         const base::JsonValue& doc_;
     };
 
-    // Returns false only when there is no object to take tables from. Missing tables and broken
-    // rows are reported but still give true, so that CheckAll() runs on whatever was read.
+    // Returns false only when there is no object to take tables from. Missing tables, broken rows
+    // and repeated tables or columns are reported but still give true, so that CheckAll() runs on
+    // whatever was read.
     bool Read(std::string_view text, ServerSpecData& data) {
         rapidjson::Document doc;
         base::JsonError error;
